The bike generator skips a bike entirely when an earlier bike has the same frame model. It takes the wheel, rider and head files from the first table entry alone. If a bike has its own fork, plates, texture, wheel or rider file name, that file can therefore be missing from the game data. A model shared between frames is also rebuilt, and the last bike wins. Please have every texture and model name in the bike table produce a file, with the first bike that uses a name deciding its contents. The grain of existing bike textures should not shift.

The loop over `bike_info_table` keeps one set, `written`, keyed by `frame_model`. When the insert fails, `continue` skips the whole bike, although seven different fields are written below that line: the bike texture and six models. The frame name therefore decides for the other six names as well, which is only right if two bikes with equal frame models also agree on all of those. Nothing in the loop checks that they do.

The wheel, rider and head files have a stricter version of the same assumption. They are written from `ref`, which is `bike_info_table[0]`, and no later record is consulted. The `BikeInfo` struct gives every bike its own `front_wheel_model`, `rider_texture`, `head_model` and so on, so the table is free to name a different file for any bike. A different name simply produces nothing here.

A small example shows the first gap. Suppose bike one has frame `@a_frame.vm` and fork `@a_fork.vm`, and bike two has the same frame but fork `@b_fork.vm`. Today the second insert of `@a_frame.vm` returns false, the loop continues, and `b_fork.vm` is never written. The generator does not complain, and the missing file would probably only come to light when the game tries to load that bike.

There is an opposite problem too. If two bikes have different frames but the same `fork_upper_model`, both pass the frame check and both write that file, so the second one replaces the first. The comment above the loop promises the first bike's data for bikes that share a frame. For a part shared across frames the result is the last bike's data, which is an accident of the loop and not a rule anyone would pick.

Both problems have one cause: uniqueness is tracked per frame when it belongs to the file name. I want a set of the file names already written, and a request for a name that is in the set should do nothing. The first bike in table order then decides the contents of each file. That extends the rule the loop already states for frames, and it matches the present preference for entry zero for wheels, rider and head.

I considered keeping the frame loop and adding a second pass that only fills in missing names. It would leave every file that exists today untouched, but shared parts would still come from the last frame and newly found names from the first bike, so the code would follow two rules. I prefer one rule, and I accept that a part shared across frames may now come from a different record than before. That is the one visible change to files that are already produced, and the request asks for it.

With twelve model fields, writing out a name check before each builder call would be repetitive, and a forgotten field would bring back the same silent gap. I therefore use a table, `model_files`, that pairs a pointer to a `BikeInfo` member with the function that builds its file. The frame, side plates, fork, front plate, swingarm and rider plate builders already take a `const BikeInfo&` and fit directly. The wheel, rider body and head builders have other signatures, so they get captureless lambdas, which convert to the same function pointer type.

The wheel, rider and head textures get a similar table, `shared_textures`, holding the member, the strips and the seed. Their colours and the seeds 11, 12 and 13 stay as they are, so the first entry's files keep their contents unless another writer claims the name earlier. A bike that names a second wheel texture gets the same colours and grain under its own name, which is sensible because the table holds no colour information for it.

`FilesOnce` holds the context and the set, and it applies `strip_at` before the lookup for models, while texture callers pass the stripped name. This matters because a leading `@` is dropped to form the file name, so `@x.vm` and `x.vm` mean the same file and must count as one. A model is built only after its name has been accepted, so repeated names across the 45 records cost a set lookup and not a rebuild.

The seed of the bike texture needs care. Today it is 20 plus the size of the frame set after the insert, so the first frame gets 21 and the second gets 22. If I counted written textures instead, one newly discovered texture would shift the grain of every later bike. I keep a separate `frames` set purely for this number, so a bike that introduces a new frame gets the seed it has now.

To check that with values, take three bikes with frames A, A and B and textures `a.png`, `a2.png` and `b.png`. The present loop writes `a.png` with seed 21 and `b.png` with seed 22, and it omits `a2.png`. The new loop writes `a.png` with 21, `a2.png` also with 21 because the frame count is still one, and `b.png` with 22. Two textures of one frame share a grain pattern, which is harmless for a little surface noise.

The order of the gear textures matters once the first request wins. Today the textures of `ref` come first and the gear loop runs after them, so a gear file would replace a rider texture of the same name. I write the gear before the bikes, so the gear still wins in that case. The setup menu offers these files by colour, so a file called red should stay red whatever a bike record says.

One assumption remains to be checked: every record must have a usable name in all sixteen texture and model fields, because records that were skipped are now read in full. An empty name would reach the writer as a bare folder path, and `gen_write_file` aborts the generator on failure. I think a loud stop is right there, since it points at a broken record. The front and rear wheel names must also differ within a bike, since the first one would now win, and they probably do.

A test should walk all records, strip the `@` from the sixteen names and require each file to exist in the output folder. It should also take a name shared by several bikes and compare its contents with what the builder returns for the first of them. The loop that writes the collision shapes and collects their text for `kv_fixed_shapes_digest` needs no change, because shapes are not part of this request and a different digest would be an unwanted side effect.

@@ -1,5 +1,5 @@
-// Our bike data: the seven fixed collision shapes (with their digest), the bike, wheel, rider
-// and head textures, and the models of every file name the bike database uses.
+// Our bike data: the seven fixed collision shapes (with their digest), the riding gear in team
+// colours, and a file for every texture and model name the bike database uses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -125,6 +125,26 @@
 // Drops one leading '@', so names from the bike table become file names in the data set.
 std::string strip_at(const char* name) { return name[0] == '@' ? name + 1 : name; }
 
+// One model field of the bike table, and the builder of the file it names.
+struct ModelFile {
+  const char* BikeInfo::*name;
+  std::string (*build)(const BikeInfo& b);
+};
+const ModelFile model_files[] = {
+    {&BikeInfo::frame_model, frame_model},
+    {&BikeInfo::side_plates_model, side_plates_model},
+    {&BikeInfo::fork_upper_model, fork_upper_model},
+    {&BikeInfo::front_plate_model, front_plate_model},
+    {&BikeInfo::fork_lower_model, fork_lower_model},
+    {&BikeInfo::swingarm_model, swingarm_model},
+    {&BikeInfo::front_wheel_model, [](const BikeInfo& b) { return wheel_model(b.front_wheel); }},
+    {&BikeInfo::rear_wheel_model, [](const BikeInfo& b) { return wheel_model(b.rear_wheel); }},
+    {&BikeInfo::rider_body_model, [](const BikeInfo& b) { return rider_body_model(b, false); }},
+    {&BikeInfo::rider_body_fp_model, [](const BikeInfo& b) { return rider_body_model(b, true); }},
+    {&BikeInfo::rider_plate_model, rider_plate_model},
+    {&BikeInfo::head_model, [](const BikeInfo&) { return head_model(); }},
+};
+
 struct GearColour {
   const char* name;
   Rgb main, light;
@@ -136,6 +156,34 @@
     {"orange", {240, 120, 20}, {235, 235, 235}}, {"purple", {120, 50, 170}, {230, 230, 230}},
 };
 constexpr size_t gear_colour_count = sizeof gear_colours / sizeof gear_colours[0];
+
+// Textures that look the same on every bike: each name the bike table gives for the field gets
+// these strips and this grain.
+struct SharedTexture {
+  const char* BikeInfo::*name;
+  std::vector<Rgb> strips;
+  uint32_t seed;
+};
+const SharedTexture shared_textures[] = {
+    {&BikeInfo::wheel_texture, {{25, 25, 25}, {40, 40, 40}, {190, 190, 195}, {210, 170, 60}}, 11},
+    {&BikeInfo::rider_texture, {{30, 30, 35}, {230, 230, 230}, {200, 30, 30}, {60, 60, 70}}, 12},
+    {&BikeInfo::head_texture, {{230, 230, 230}, {20, 20, 25}, {200, 30, 30}, {120, 120, 130}}, 13},
+};
+
+// Writes each file name once: the first request for a name decides the contents, and later
+// requests for it do nothing.
+struct FilesOnce {
+  GenContext* ctx;
+  std::set<std::string> written;  // file names, without the '@'
+
+  void texture(const std::string& name, const std::vector<Rgb>& strips, uint32_t seed) {
+    if (written.insert(name).second) strip_texture(ctx, name, strips, seed);
+  }
+  void model(const ModelFile& m, const BikeInfo& b) {
+    const std::string name = strip_at(b.*m.name);
+    if (written.insert(name).second) gen_write_text(ctx, name, m.build(b));
+  }
+};
 
 }  // namespace
 
@@ -151,45 +199,29 @@
   }
   ctx->digests.push_back({"kv_fixed_shapes_digest", gen_digest_hex(all.data(), all.size())});
 
-  // The wheel, rider and head textures and models are shared, so they come only from the first
-  // table entry.
-  const BikeInfo& ref = bike_info_table[0];
-  strip_texture(ctx, strip_at(ref.wheel_texture),
-                {{25, 25, 25}, {40, 40, 40}, {190, 190, 195}, {210, 170, 60}}, 11);
-  strip_texture(ctx, strip_at(ref.rider_texture),
-                {{30, 30, 35}, {230, 230, 230}, {200, 30, 30}, {60, 60, 70}}, 12);
-  strip_texture(ctx, strip_at(ref.head_texture),
-                {{230, 230, 230}, {20, 20, 25}, {200, 30, 30}, {120, 120, 130}}, 13);
+  // The gear comes before the bikes, so its files keep their colours even if a bike names one.
+  FilesOnce files{ctx, {}};
   // Riding gear and helmets in team colours: choices in the setup menu and the robots' kit.
   for (size_t i = 0; i < gear_colour_count; ++i) {
     // Seeds 40+i and 60+i give each gear texture its own grain.
     const GearColour& g = gear_colours[i];
-    strip_texture(ctx, std::string("rider_body-") + g.name + ".png", {{30, 30, 35}, g.light, g.main, {60, 60, 70}},
-                  40 + static_cast<uint32_t>(i));
-    strip_texture(ctx, std::string("rider_head-") + g.name + ".png", {g.light, {20, 20, 25}, g.main, {120, 120, 130}},
-                  60 + static_cast<uint32_t>(i));
-  }
-  gen_write_text(ctx, strip_at(ref.front_wheel_model), wheel_model(ref.front_wheel));
-  gen_write_text(ctx, strip_at(ref.rear_wheel_model), wheel_model(ref.rear_wheel));
-  gen_write_text(ctx, strip_at(ref.rider_body_model), rider_body_model(ref, false));
-  gen_write_text(ctx, strip_at(ref.rider_body_fp_model), rider_body_model(ref, true));
-  gen_write_text(ctx, strip_at(ref.rider_plate_model), rider_plate_model(ref));
-  gen_write_text(ctx, strip_at(ref.head_model), head_model());
-
-  // Bikes that share a frame model write its texture and models only once, using the colour and
-  // file names of the first bike that has it; the seed uses the set size after the insert, so it
-  // starts at 21.
-  std::set<std::string> written;
+    files.texture(std::string("rider_body-") + g.name + ".png",
+                  {{30, 30, 35}, g.light, g.main, {60, 60, 70}}, 40 + static_cast<uint32_t>(i));
+    files.texture(std::string("rider_head-") + g.name + ".png",
+                  {g.light, {20, 20, 25}, g.main, {120, 120, 130}}, 60 + static_cast<uint32_t>(i));
+  }
+
+  // Bikes may share any of their files; the first bike that names a file decides its contents.
+  // The bike texture's seed counts the frame models met so far, this bike's included, so it
+  // starts at 21 and a further texture for a known frame leaves the grain of later bikes alone.
+  std::set<std::string> frames;
   for (const BikeInfo& b : bike_info_table) {
-    if (!written.insert(b.frame_model).second) continue;
-    const Rgb c = maker_colour(b.model_name);
-    strip_texture(ctx, strip_at(b.bike_texture),
-                  {c, {235, 235, 235}, {45, 45, 50}, {170, 170, 175}}, 20 + static_cast<uint32_t>(written.size()));
-    gen_write_text(ctx, strip_at(b.frame_model), frame_model(b));
-    gen_write_text(ctx, strip_at(b.side_plates_model), side_plates_model(b));
-    gen_write_text(ctx, strip_at(b.fork_upper_model), fork_upper_model(b));
-    gen_write_text(ctx, strip_at(b.front_plate_model), front_plate_model(b));
-    gen_write_text(ctx, strip_at(b.fork_lower_model), fork_lower_model(b));
-    gen_write_text(ctx, strip_at(b.swingarm_model), swingarm_model(b));
-  }
-}
+    frames.insert(b.frame_model);
+    files.texture(strip_at(b.bike_texture),
+                  {maker_colour(b.model_name), {235, 235, 235}, {45, 45, 50}, {170, 170, 175}},
+                  20 + static_cast<uint32_t>(frames.size()));
+    for (const SharedTexture& t : shared_textures)
+      files.texture(strip_at(b.*t.name), t.strips, t.seed);
+    for (const ModelFile& m : model_files) files.model(m, b);
+  }
+}
